The tests for opening files in other programs change the session's environment and do not always put it back, so a later test can run with an empty Wayland display name or with the scratch folder as runtime directory. What they observe is also incomplete. The test viewer ignores arguments after the first, a viewer that starts late after a refused open goes unnoticed, and nothing checks that the file manager is left alone for a missing file. Please make each test leave the environment as it found it and close these observation gaps. Also cover the properties of a folder.

The fixture's session is set up in two places. `SetUpTestSuite` switches the bus off and unsets `WAYLAND_DISPLAY` once for the whole suite, while `SetUp` sets `DISPLAY` again before each test. `DISPLAY` is therefore the one variable that recovers by itself when a test changes it. For any other variable the test has to remember to put it back.

Two tests do not do that completely. `WhatCannotBeOpenedSaysWhy` sets `WAYLAND_DISPLAY` to an empty text and ends. `WithoutABusThatAnswersNothingHangs` unsets `XDG_RUNTIME_DIR`, then points it at `scratch.Root()` and leaves it there. If the runtime directory is `/run/user/1000` at the start, it is the scratch folder when that test ends. That probably does no harm in today's order, but results should not depend on which tests ran earlier in the process.

The bus test has a second weakness. It restores `DBUS_SESSION_BUS_ADDRESS` in its last line, after three `ASSERT` checks on the path length, `bind` and `listen`. If one of them fails, the test returns at once, the socket stays open and the address stays unset. One failure could then cause confusing ones in later tests.

I could add more variables to `SetUp`, but that list would have to grow with every variable that a test touches, and it could not bring back a value that came from outside, such as the runtime directory. A small scoped object fits better: it remembers the value, sets or unsets the variable, and restores it in its destructor. It works on an early return as well. An `std::optional<std::string>` expresses the difference between unset and empty, which matters here because an empty `WAYLAND_DISPLAY` is a case under test.

With that object, `SetUp` has nothing left to do. `DISPLAY` moves to the other settings in `SetUpTestSuite`, so the normal session is described in one place and each test states only how it differs. The order of destruction also works out: scoped objects go in reverse order, so two of them for one variable would unwind correctly. In the bus test I still put the unset runtime directory in a block of its own, so that the two situations are clearly separate.

`BusWithFileManager` changes the bus address too, and its destructor writes the fixed text `disabled:`. That is right only because the suite happens to start with this value. Holding the scoped variable as a member gives back whatever was there before. The member is destroyed after the destructor body, so the address still changes back only once the server has been stopped, as it does now.

The deaf socket gets a class of its own for the same reason: it owns a descriptor and a file in the scratch folder. It checks the path length, `bind` and `listen` as before, and the test asserts the combined result, so no condition is lost. Its destructor closes the descriptor and also unlinks the path. Without the unlink, a second run of the test in the same process would find the address in use, because the scratch folder is static.

Both bus tests use `scratch.At("bus")` today. The deaf socket needs that name, because the session's bus is looked for under the name `bus` in the runtime directory. The file manager's bus is reached by its explicit address and can live anywhere, so I give it the name `manager`. The check called "a session without one" then does not depend on whether the library removes the socket of a stopped server.

Next comes what the tests observe. The viewer writes only `$1`. If it were started with the right file and a stray second argument, the note would equal `native` and the test would pass. My first idea is `$*`, but that would be worse in another way: a path split at its space into `my` and `folder` would be joined again and look correct. I therefore keep `$1` and append ` and more` when a second argument exists. For `/tmp/t/drive/words` alone the note stays exactly that. With a further argument `x` the present script still writes `/tmp/t/drive/words`, while the new one writes `/tmp/t/drive/words and more`.

The check that nothing was started after a refusal looks for the file `seen` immediately. A viewer that was started by mistake needs a moment to write it, so the check can pass too early, and the late file could then surface in another test. Waiting for a fixed time would slow down every good run. Instead I keep the immediate check and then open a different file, `after.txt`, with the display restored. `Seen()` waits for the viewer, and a mistaken earlier start will most likely show up as the wrong path. It is still a race in theory, but a much narrower one, and this step also shows that a refusal for want of a display does not stick to the machine.

On the bus side, `Asked()` returns the last call but never forgets it. After the request for `D:\missing`, it would still give the call for the first file, so the test has no direct way of saying that the file manager was left alone. I make `Asked()` hand the text over and clear it with `std::exchange`, under the same mutex. After the missing file it then gives an empty text, and the test can require exactly that.

I deliberately do not count the calls or demand that there is just one. The fake answers any call, and whether the program first sends something else to the bus is its own business. Keeping the last call since the previous question preserves the existing check at full strength without adding a rule that nobody has stated.

The folder case belongs in the same test. The interface promises that `ShellExecuteExW` does what a verb stands for with a file or folder, yet the present test covers only a file. For `D:\my folder` I expect the same `ShowItemProperties` call with a URI ending in `drive/my%20folder`, just as the file's space already becomes `%20`. I put it between the existing file and the missing one, so that it also shows that `Asked()` gives the new call.

The existing expectations stay as they are, including the error codes and the reasons attached to them. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::copy` and `<chrono>` for the deadline, next to those that the new code needs. What still deserves a look when running the suite is a shuffled order and a repeated run in one process, because those are the situations where leftover state would show.

@@ -9,25 +9,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/TempTree.h"
 
 namespace quillmarsh::test {
 namespace {
+
+// Another value for a variable of the environment; at the end of this object the variable is again
+// as it was.
+class SessionVariable {
+ public:
+  // Without a value the variable is not there at all, which is not the same as an empty one.
+  SessionVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+    if (const char* const before = std::getenv(name)) mBefore = before;
+    Put(value);
+  }
+  ~SessionVariable() { Put(mBefore); }
+  SessionVariable(const SessionVariable&) = delete;
+  SessionVariable& operator=(const SessionVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(mName, value->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+
+  const char* const mName;
+  std::optional<std::string> mBefore;
+};
 
 class DesktopPrograms : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // It takes one argument; that there were others shows in what it writes.
     const std::string viewer = scratch.File(
-        "viewer.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + scratch.At("part") + "' && mv '" +
-                         scratch.At("part") + "' '" + scratch.At("seen") + "'\n");
+        "viewer.sh", "#!/bin/sh\nprintf '%s' \"$1${2+ and more}\" > '" + scratch.At("part") +
+                         "' && mv '" + scratch.At("part") + "' '" + scratch.At("seen") + "'\n");
     std::filesystem::permissions(viewer, std::filesystem::perms{0755});
     scratch.File("data/applications/viewer.desktop",
                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer +
@@ -41,9 +73,10 @@
     ::setenv("XDG_CONFIG_HOME", scratch.At("nothing").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", scratch.At("nothing").c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // A test that needs another session makes it with a SessionVariable, which puts this one back.
+    ::setenv("DISPLAY", ":no-such-display", 1);
     ::unsetenv("WAYLAND_DISPLAY");
   }
-  void SetUp() override { ::setenv("DISPLAY", ":no-such-display", 1); }
 
   std::intptr_t Open(TextView file, TextView parameters = {}) {
     return machine.Desktop().ShellExecuteW(u"Open", file, parameters, SW_SHOWNORMAL);
@@ -91,11 +124,18 @@
   EXPECT_EQ(Open(u"notepad.exe"), SE_ERR_PNF);
   EXPECT_EQ(Open(u"notepad.exe", u"\""), SE_ERR_FNF);
   EXPECT_EQ(Open(u"D:\\bytes"), SE_ERR_NOASSOC) << "no application for its type";
-  ::unsetenv("DISPLAY");
-  EXPECT_EQ(Open(u"notepad.exe", u"\"D:\\here.txt\""), SE_ERR_NOASSOC) << "no display";
-  ::setenv("WAYLAND_DISPLAY", "", 1);
-  EXPECT_EQ(Open(u"D:\\here.txt"), SE_ERR_NOASSOC) << "a display without a name";
+  {
+    const SessionVariable noDisplay("DISPLAY", std::nullopt);
+    EXPECT_EQ(Open(u"notepad.exe", u"\"D:\\here.txt\""), SE_ERR_NOASSOC) << "no display";
+    const SessionVariable nameless("WAYLAND_DISPLAY", "");
+    EXPECT_EQ(Open(u"D:\\here.txt"), SE_ERR_NOASSOC) << "a display without a name";
+  }
   EXPECT_FALSE(std::filesystem::exists(scratch.At("seen")));
+  // An application that was started all the same may only be late. Then its file is seen here, and
+  // not this one.
+  const std::string after = scratch.File("drive/after.txt", "text");
+  EXPECT_GT(Open(u"notepad.exe", u"\"D:\\after.txt\""), kLastShellFailure) << "a display again";
+  EXPECT_EQ(Seen(), after) << "nothing was started before";
 }
 
 TEST_F(DesktopPrograms, ExplorerIsTheViewerOfFolders) {
@@ -107,7 +147,8 @@
       << "there is no box to choose a program";
 }
 
-// A bus with a file manager on it, both in one: it takes any call and keeps what it was asked.
+// A bus with a file manager on it, both in one: it takes any call and keeps the last one until the
+// test asks for it. While it lives it is the bus of the session.
 class BusWithFileManager {
  public:
   explicit BusWithFileManager(const std::string& socket) {
@@ -119,7 +160,7 @@
     ::g_signal_connect(mServer, "new-connection", G_CALLBACK(&Connected), this);
     ::g_dbus_server_start(mServer);
     mThread = std::thread([this] { ::g_main_loop_run(mLoop); });
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ::g_dbus_server_get_client_address(mServer), 1);
+    mAddress.emplace("DBUS_SESSION_BUS_ADDRESS", ::g_dbus_server_get_client_address(mServer));
   }
   ~BusWithFileManager() {
     ::g_main_loop_quit(mLoop);
@@ -127,14 +168,14 @@
     ::g_main_loop_unref(mLoop);
     ::g_dbus_server_stop(mServer);
     ::g_object_unref(mServer);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   }
   BusWithFileManager(const BusWithFileManager&) = delete;
   BusWithFileManager& operator=(const BusWithFileManager&) = delete;
 
+  // The last call since this was asked before; empty when there was none.
   [[nodiscard]] std::string Asked() {
     const std::lock_guard lock(mMutex);
-    return mAsked;
+    return std::exchange(mAsked, {});
   }
 
  private:
@@ -169,17 +210,51 @@
   std::thread mThread;
   std::mutex mMutex;
   std::string mAsked;
+  std::optional<SessionVariable> mAddress;
 };
 
 TEST_F(DesktopPrograms, PropertiesAreTheFileManagersBusiness) {
   const std::string native = scratch.File("drive/a b\xC3\xA9.txt", "text");
-  BusWithFileManager bus(scratch.At("bus"));
+  scratch.Folder("drive/my folder");
+  // Not "bus", which is where a session without an address has its own.
+  BusWithFileManager bus(scratch.At("manager"));
   EXPECT_TRUE(machine.Desktop().ShellExecuteExW({0, u"properties", u"D:\\a b\u00E9.txt"}));
   EXPECT_EQ(bus.Asked(), "org.freedesktop.FileManager1 ShowItemProperties (['file://" +
                              scratch.At("drive/a%20b%C3%A9.txt") + "'], '')");
+  EXPECT_TRUE(machine.Desktop().ShellExecuteExW({0, u"properties", u"D:\\my folder"}));
+  EXPECT_EQ(bus.Asked(), "org.freedesktop.FileManager1 ShowItemProperties (['file://" +
+                             scratch.At("drive/my%20folder") + "'], '')");
   EXPECT_FALSE(machine.Desktop().ShellExecuteExW({0, u"properties", u"D:\\missing"}));
   EXPECT_EQ(machine.GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+  EXPECT_EQ(bus.Asked(), "") << "nobody is asked about what is not there";
+}
+
+// Somebody who listens at a socket as a bus does and never answers.
+class DeafBus {
+ public:
+  explicit DeafBus(const std::string& path) : mPath(path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    mIsListening =
+        ::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(mSocket, 5) == 0;
+  }
+  ~DeafBus() {
+    ::close(mSocket);
+    ::unlink(mPath.c_str());
+  }
+  DeafBus(const DeafBus&) = delete;
+  DeafBus& operator=(const DeafBus&) = delete;
+
+  [[nodiscard]] bool IsListening() const { return mIsListening; }
+
+ private:
+  const std::string mPath;
+  const int mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool mIsListening = false;
+};
 
 // The program's person gives up.
 class NoPatience final : public Patience {
@@ -193,27 +268,21 @@
     return !machine.Desktop().ShellExecuteExW({0, u"properties", u"D:\\here.txt"});
   };
   EXPECT_TRUE(fails()) << "a bus that is switched off";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_TRUE(fails()) << "no bus";
-  EXPECT_EQ(machine.GetLastError(), ERROR_NO_ASSOCIATION);
-  ::setenv("XDG_RUNTIME_DIR", scratch.Root().c_str(), 1);
+  const SessionVariable noAddress("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  {
+    const SessionVariable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_TRUE(fails()) << "no bus";
+    EXPECT_EQ(machine.GetLastError(), ERROR_NO_ASSOCIATION);
+  }
+  const SessionVariable runtime("XDG_RUNTIME_DIR", scratch.Root());
   EXPECT_TRUE(fails()) << "a session without one";
 
-  const int deaf = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = scratch.At("bus");
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(::bind(deaf, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(deaf, 5), 0);
+  const DeafBus deaf(scratch.At("bus"));
+  ASSERT_TRUE(deaf.IsListening());
   NoPatience patience;
   machine.SetPatience(&patience);
   EXPECT_TRUE(fails()) << "somebody listens and never answers";
   machine.SetPatience(nullptr);
-  ::close(deaf);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 }  // namespace
